The ICMP trace tests have no case where the target answers the very first echo, as a host on the local network does, because the fixture's route always puts three routers before it. Cover a first-hop target: its own row, then Done, with no further echo.

The fixture's Route decides from the TTL alone who answers. At TTL 4 or above it returns kTarget after 40 ms with IP_SUCCESS, and below that it returns a router with IP_TTL_EXPIRED_TRANSIT. The 4 is fixed in the comparison, so a trace that follows this route always meets three routers first. A host on the same network segment has none in between, and there the trace has to close on its first answer, with no router row before it. TraceIcmp is documented to write Done once the target itself has answered, whatever the TTL, so this case belongs in the tests.

I give Route a second parameter, targetTtl, with a default of 4. A separate answer lambda in the new test would also work, but it would repeat the target's address, time and status, which Route already holds. With the default in place, calls that pass only a TTL get the answers they get today. The comments that state TTL 4 as a fixed position have to say that it is the default, including the description at the top.

For an echo with TTL 1, Route(1) gives kRouters[0] after 10 ms with IP_TTL_EXPIRED_TRANSIT, and it still does so under the default. Route(1, 1) gives kTarget after 40 ms with IP_SUCCESS. The parameter must not go above 4: with targetTtl 5, an echo at TTL 4 would read kRouters[3], but the route has routers for TTL 1 to 3 only. I state that bound in the comment, since the new case needs only the value 1.

The test should pin down exactly two rows, the target's and Done, and the TTL list should hold a single 1, so that an echo sent after the target's answer fails the test even if it adds no row. The host cell should read target.test, and ExpectTidy should hold as it does after a longer route. For the expected row I take Hop(4), which should already carry the target's address and its 40 ms text, and replace its hop number with "1". This keeps the locale's decimal point out of the new test.

@@ -1,7 +1,7 @@
 /*
  * Runs TraceIcmp against ScriptedIcmp and a scripted name service and checks the rows it writes,
  * through ResultsList, into a list view. The fixture's Route answers each echo by its TTL, with
- * routers at TTL 1 to 3 and the target from TTL 4. Its helpers silence chosen echoes or raise the
+ * routers at TTL 1 to 3 and the target, by default, from TTL 4. Its helpers silence chosen echoes or raise the
  * abort flag while one is in flight, counting echoes from 0 across the whole trace. Rows are
  * compared on hop, address and time; host names, colours and echo parameters are checked on their
  * own.
@@ -42,12 +42,13 @@
         dns.add("target.test", kTarget);
     }
 
-    // Routers at TTL 1..3 answer after ttl * 10 ms, the target from TTL 4 on after 40 ms.
-    static Answer Route(uint8_t ttl)
-    {
-        // Routers answer with TTL expired in transit, and from TTL 4 the target answers; an answer
+    // Routers before targetTtl answer after ttl * 10 ms, the target from there on after 40 ms.
+    // There are three routers, so targetTtl is at most 4.
+    static Answer Route(uint8_t ttl, int targetTtl = 4)
+    {
+        // Routers answer with TTL expired in transit, and from targetTtl the target answers; an answer
         // from the target address is what lets the trace close with Done.
-        if (ttl >= 4) return {Ipv4(kTarget), 40, icmp::IP_SUCCESS};
+        if (ttl >= targetTtl) return {Ipv4(kTarget), 40, icmp::IP_SUCCESS};
         return {Ipv4(kRouters[ttl - 1]), ttl * 10, icmp::IP_TTL_EXPIRED_TRANSIT};
     }
 
@@ -106,6 +107,20 @@
     EXPECT_EQ(tree.topLevelItem(0)->text(2), "r1.test");
     EXPECT_EQ(tree.topLevelItem(3)->text(2), "target.test");
     EXPECT_EQ(tree.topLevelItem(4)->text(2), "");
+    ExpectTidy();
+}
+
+TEST_F(IcmpTrace, ATargetOnTheFirstHopIsTheOnlyRowBeforeDone)
+{
+    icmpLibrary.answer = [](size_t, uint8_t ttl) { return Route(ttl, 1); };
+    TraceIcmp(kTarget, list, flags);
+
+    // The target's usual row, but at hop 1.
+    QStringList target = Hop(4);
+    target[0] = "1";
+    EXPECT_EQ(rows(), (Rows{target, Message("Done")}));
+    EXPECT_EQ(icmpLibrary.ttls(), (std::vector<int>{1}));
+    EXPECT_EQ(tree.topLevelItem(0)->text(2), "target.test");
     ExpectTidy();
 }
 
